The EDID blocks that `makeEDID` builds are mostly zeros. The first timing has a pixel clock but no picture size, the standard timings hold zeros instead of the unused mark, and the descriptors without a monitor name carry no valid tag. A parser test therefore never meets the data that a real monitor publishes around its name.

Make the blocks describe one complete, plausible monitor. Vendor code, product, serial number and monitor name must stay where they are and read as they do today, and the checksum must still be right. Other bytes of the result may change.

`makeEDID` starts from 128 zero bytes and sets only what the current assertions need: the header, the identity numbers, version 1.4, two bytes of a timing, the checksum and, when given, a name. Everything else stays zero. Zero is a legal value for some EDID fields but not for all of them, so the result is a block that no monitor should publish.

The first descriptor shows this most clearly. Bytes 54 and 55 are 0x01 and 0x1D, which is 0x1D01 in little-endian order, or 74.25 MHz in units of 10 kHz. The remaining 16 bytes of that descriptor are zero, so the timing claims a 74.25 MHz clock for a picture of 0 by 0 pixels. That clock is the one of 1280 x 720 at 60 Hz, so I keep both bytes and complete that mode. Byte 56 is then 0x00 and the high half of byte 58 is 5, which gives 0x500, or 1280 active pixels. Byte 59 is 0xD0 and the high half of byte 61 is 2, which gives 0x2D0, or 720 lines.

The other descriptors matter more for the parser. Take a call that passes `std::nullopt` as the name. Today bytes 72 to 89 are all zero, so the descriptor is not a timing, but its tag at byte 75 is 0x00, which is not the tag for an unused slot. With the new lines byte 75 is 0x10, the EDID tag for a dummy descriptor, and the slots at 90 and 108 get the same tag. A parser that takes any non-timing descriptor for a name now has real tags to trip over, whereas an all-zero slot could hide that mistake.

With a name such as "ABCDEFGHIJKLM", the second descriptor keeps its present content: three zeros, 0xFC at byte 75, a zero, and the 13 characters from byte 77 on. I first mark all three spare descriptors as unused and then let the name overwrite the one at 72. This needs no `else` branch, and the name stays at the offset it has now, in case a test pokes at it directly. The newline and padding rules for shorter names are untouched, because `text` reaches the writer already 13 bytes long.

The remaining fields follow from the same imaginary monitor. The input byte says digital, 8 bits per colour, DisplayPort, and the size is 48 by 27 cm. The timing repeats that size as 480 by 270 mm, so the two statements agree. The gamma byte is 120, which means 2.2, and the chromaticity bytes are those of sRGB, which the feature byte also declares. The eight standard timings become pairs of 0x01 0x01, the defined mark for an unused entry.

I considered pasting a dump of a real monitor and patching the identity fields into it. That would be shorter, but nobody could tell from it which byte means what, and it would carry one particular product's data into the tests. I also considered more parameters for size or mode, but no caller needs them, and the signature is declared in the header, which can stay as it is. Two small local helpers are enough: `putBytes` writes a run of bytes at an offset, and `putDescriptor` lays out the tagged 18-byte form. The header bytes go through `putBytes` as well, so that fixed runs are written in one way.

The checksum needs no change. It is summed over the block after the name has been written, so it covers the new bytes automatically. Its value does differ from today for the same arguments, and so do the bytes I fill in. A test that compared a whole block with a literal would notice this. The callers I know of pass the result to `EDID::parse`, publish it as a property or put it into a layout, so they should depend only on the parsed fields, and these keep their bytes.

The block always describes a 1280 x 720 monitor, even when a test pairs it with a screen of 1920 by 1080. I accept that, because `makeEDID` receives no frame, and the `EDID` struct holds only identity numbers and the name. The comment at the top of the file should state the fixed size, so that nobody reads the mode as that of the screen.

The existing parser checks already pin down the important part: a named block yields its name and an unnamed block yields none, now with tagged descriptors around them. If a test is added later, it should check that byte 75 is 0x10 without a name and 0xFC with one, and that all 128 bytes still sum to a multiple of 256 in both cases.

@@ -2,19 +2,36 @@
  * Builds EDID blocks byte by byte and swaps the global screen list and display registry for
  * made-up ones. A layout makes an NSScreen for each entry, and a registry display as well when the
  * entry has a number and is registered. The earlier lists are saved before the change and put back
- * by the destructor.
+ * by the destructor. Each block describes a complete 1280 x 720 monitor, whatever the size of the
+ * screen it is used for, so that a parser meets the fields and descriptors of a real one.
  */
 #include "support/FakeDisplays.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace orvex::test {
 
+namespace {
+
+void putBytes(std::string& block, int offset, std::initializer_list<unsigned char> bytes) {
+    std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
+}
+
+// Writes an 18-byte descriptor that is no timing: three zeros in place of the pixel clock, the tag,
+// another zero and the content, which must be 13 bytes long.
+void putDescriptor(std::string& block, int offset, unsigned char tag, const std::string& content) {
+    putBytes(block, offset, {0x00, 0x00, 0x00, tag, 0x00});
+    std::copy(content.begin(), content.end(), block.begin() + offset + 5);
+}
+
+}  // namespace
+
 std::string makeEDID(const std::string& vendorCode, std::uint16_t product, std::uint32_t serial,
                      const std::optional<std::string>& monitorName) {
     std::string block(128, '\0');
-    const unsigned char header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    std::copy(std::begin(header), std::end(header), block.begin());
+    putBytes(block, 0, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
     unsigned vendor = 0;
     // Five bits a letter with A as 1, so the code must be capitals: "DEL" is 4, 5, 12, which packs
     // to 0x10AC. It is stored high byte first, unlike the product and serial numbers below.
@@ -25,22 +42,29 @@
     block[10] = static_cast<char>(product & 0xFF);
     block[11] = static_cast<char>(product >> 8);
     for (int i = 0; i < 4; ++i) block[12 + i] = static_cast<char>((serial >> (8 * i)) & 0xFF);
-    // EDID version 1, revision 4.
-    block[18] = 1;
-    block[19] = 4;
-    // The first descriptor is a timing (non-zero pixel clock); the name goes in the second.
-    block[54] = 0x01;
-    block[55] = 0x1D;
+    // No week of manufacture, the year as 1990 + 30, then EDID version 1, revision 4.
+    putBytes(block, 16, {0, 30, 1, 4});
+    // Digital input (8 bits a colour, DisplayPort), 48 by 27 cm, gamma 2.2 stored as 220 - 100, and
+    // the flags for sRGB colours and for the first timing being the native one.
+    putBytes(block, 20, {0xA5, 48, 27, 120, 0x06});
+    // The red, green, blue and white points of sRGB.
+    putBytes(block, 25, {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54});
+    // Eight standard timings of two bytes; 0x01 0x01 marks one as unused.
+    std::fill_n(block.begin() + 38, 16, '\x01');
+    // The first descriptor is a timing (non-zero pixel clock): 1280 x 720 at 60 Hz with 74.25 MHz,
+    // on a picture of 480 by 270 mm.
+    putBytes(block, 54, {0x01, 0x1D, 0x00, 0x72, 0x51, 0xD0, 0x1E, 0x20, 0x6E,
+                         0x28, 0x55, 0x00, 0xE0, 0x0E, 0x11, 0x00, 0x00, 0x1E});
+    // The other three are unused (tag 0x10) unless the name takes the second one.
+    for (int offset : {72, 90, 108}) putDescriptor(block, offset, 0x10, std::string(13, '\0'));
     if (monitorName) {
-        // The second descriptor starts at byte 72. Its leading zeros mark it as no timing, 0xFC as
-        // a monitor name, and the text fills bytes 77 to 89.
-        block[75] = static_cast<char>(0xFC);
         std::string text = monitorName->substr(0, 13);
         // A shorter name ends with a newline and is padded with spaces; one of 13 characters or
         // more fills the field without an end mark.
         if (text.size() < 13) text += '\n';
         text.resize(13, ' ');
-        std::copy(text.begin(), text.end(), block.begin() + 77);
+        // Tag 0xFC is a monitor name; the text fills bytes 77 to 89.
+        putDescriptor(block, 72, 0xFC, text);
     }
     unsigned sum = std::accumulate(block.begin(), block.end() - 1, 0u,
                                    [](unsigned s, char c) { return s + static_cast<unsigned char>(c); });
